MM_ISOTROPIC scaling assumes a pixel pitch of 1.0 on any axis whose millimetre size is unknown. This ignores the device's logical resolution and can mix millimetres with pixels. Such devices should get equal physical units from their logical resolution, or square pixels without one.

AdjustIsotropic needs the relative width and height of a device pixel to decide which viewport extent to shrink. At present it works out mmX and mmY separately, and each falls back to 1.0 when its own axis lacks a pixel count or a millimetre size. If neither axis has a size, both are 1.0 and pixels count as square, even though DeviceInfo also carries logPixelsX and logPixelsY, which may differ on a printer. If only one axis has a size, a real millimetre pitch is compared with a bare 1.0, so the result is neither physical nor square.

The calculation only depends on the ratio of the two pitches: the comparison of physX with physY is unaffected by a common factor, and the factor cancels in physY / mmX and physX / mmY. I therefore choose the source for both axes together: the millimetre sizes when they are complete, otherwise the logical resolutions, otherwise square pixels. Filling in just the missing axis from its logical resolution would be a smaller step, but a display's logical resolution need not match its real size, so the two axes could still disagree. For the resolution case I set the height to 1.0 and the width to logPixelsY / logPixelsX. Equal resolutions then give exactly 1.0 on both axes, with no rounding noise from a conversion to millimetres.

Take a device with no millimetre size at 300 by 600 dots per inch, a 100 by 100 window and a 600 by 600 viewport. The present code sees equal scales and leaves 600 by 600, which is two inches by one. With the new rule the pitches are 2.0 and 1.0, physX is 12 and physY is 6, so cx becomes 300 and both axes span one inch. For an 800 by 600 device with sizeMmX 200, sizeMmY 0 and 96 dots per inch on both axes, a 100 by 100 window with a 400 by 400 viewport now shrinks to 400 by 100; it will stay 400 by 400.

Devices with complete sizes keep the same divisions and so the same extents. SetMapMode goes through this function for MM_ISOTROPIC, so callers on devices with incomplete sizes may notice different viewport extents. Tests should pin both examples, a negative viewport extent keeping its sign, and the square fallback when a logical resolution is also missing. The comment on physX has to change as well, because the length is not always in millimetres.

@@ -70,6 +70,19 @@
     return static_cast<LONG>(std::min<long long>(std::max(units, 1LL), INT_MAX));
 }
 
+// The width and height of a device pixel in one common unit: from the
+// device's size, else from its logical resolution, else square.
+void PixelPitch(const DeviceInfo &d, double *x, double *y) {
+    *x = 1.0;
+    *y = 1.0;
+    if (d.width > 0 && d.height > 0 && d.sizeMmX > 0 && d.sizeMmY > 0) {
+        *x = double(d.sizeMmX) / d.width;
+        *y = double(d.sizeMmY) / d.height;
+    } else if (d.logPixelsX > 0 && d.logPixelsY > 0) {
+        *x = double(d.logPixelsY) / d.logPixelsX;
+    }
+}
+
 }  // namespace
 
 void FixedModeExtents(int mode, const DeviceInfo &d, SIZE *window, SIZE *viewport) {
@@ -97,10 +110,10 @@
 
 void AdjustIsotropic(const DeviceInfo &d, const SIZE &window, SIZE *viewport) {
     if (window.cx == 0 || window.cy == 0 || viewport->cx == 0 || viewport->cy == 0) return;
-    // Millimetres per device pixel on each axis (square pixels when unknown).
-    double mmX = (d.width > 0 && d.sizeMmX > 0) ? double(d.sizeMmX) / d.width : 1.0;
-    double mmY = (d.height > 0 && d.sizeMmY > 0) ? double(d.sizeMmY) / d.height : 1.0;
-    double physX = std::fabs(double(viewport->cx) / window.cx) * mmX;  // mm per logical unit
+    // Millimetres per device pixel when the size is known; only the ratio counts.
+    double mmX, mmY;
+    PixelPitch(d, &mmX, &mmY);
+    double physX = std::fabs(double(viewport->cx) / window.cx) * mmX;  // length per logical unit
     double physY = std::fabs(double(viewport->cy) / window.cy) * mmY;
     if (physX > physY) {
         double cx = physY / mmX * std::fabs(double(window.cx));
